The plank shape tests judge holes against a plain square outline, and the document test starts from a plain bar. A check that compared bounding boxes, or looked only at a hole's corners, could satisfy them and still let the slicer receive a plank it cannot cut. We want coverage for planks with a notch: holes in it, across it and below it, and notch corners dragged too far, both in the shape check and through the document. The point-in-ring and segment-meeting tests that the editor exposes also deserve direct checks, including touching segments.

The table in ReasonsForBadShapes takes its outline from Square(0, 0, 2). That shape is convex and aligned with the axes, so it is identical to its own bounding box. For such an outline, being inside the box and being inside the plank are the same thing, and a hole whose corners are all inside has all its edges inside too. The hole cases next to this outline therefore cannot tell a real polygon check from a much cruder one.

Planks do not have to stay convex. The document offers InsertPlankPoint, MovePlankPoint and SetPlankPaths, so a player of the editor can easily dig a notch into a bar. The contract of CheckPlankShape asks for a simple outline and simple holes that lie inside it without touching it or each other, and it says nothing about convexity. Notched shapes are where that contract becomes demanding, so they are what I want to pin down.

I use one fixed ring, Notched(), which is the same 4 x 4 square with the region from x -1 to 1 and y 0 to 2 cut out of its top. A parametrised builder like Square would be more general, but the cases need only this one shape, and fixed coordinates let a reader check each expectation by hand. With the plain square as outline, Square(0, 1, 0.5) is a valid hole and the reason is empty. With Notched() as outline, the same hole sits entirely in the open notch, and the reason has to be "hole 1 lies outside the outline".

The hole across the notch is the sharper example. Its corners are at x -1.5 and 1.5 and y 0.5 and 1.5, so every corner lies in one of the two arms of the plank, while its long edges pass through the sides of the notch at x -1 and 1. A check of corners alone would accept it; the correct answer is "hole 1 crosses the outline". The opposite mistake matters as well. When Notched() is itself a hole in Square(0, 0, 3), a second hole in its notch touches nothing and is not inside it, so the plank is valid and must not be refused as one hole inside the other.

PointInRing and SegmentsMeet are declared beside CheckPlankShape and deserve their own tests, because a failure there points straight at the faulty primitive, whereas a wrong reason string does not. For PointInRing I choose points in both arms, below the notch and in the notch, and I stay away from the boundary, since the header does not say what happens there. For SegmentsMeet the header does say that touching counts, so a shared end, a T junction and a collinear overlap must all answer true. Collinear segments with a gap, and a segment that stops short of the other, must answer false.

The document needs its own test, because a refusal has to leave the plank and the revision alone for this shape too. After SetPlankPaths accepts the notched outline, point 4 is the notch corner at (1, 0). Dragging it to (1, -3) drives the notch through the bottom edge at y -2, so the outline crosses itself. Once the hole Square(0, -1, 0.5) is in place, dragging the same corner to (0, -1) keeps the outline simple but puts the corner inside the hole, which gives "hole 1 crosses the outline".

Only two of those calls are accepted, so Revision() must be rev + 2, and two undos must restore the text held in before. The expected reasons are the wordings that the editor already uses, and nothing in the program itself has to change. The coordinates keep clear distances wherever touching is not the point, so rounding should not influence any answer.

@@ -10,6 +10,11 @@
 
 Ring Square(double cx, double cy, double r) {
     return {{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}};
+}
+
+// A 4 x 4 square with a notch cut into its top: x -1..1, y 0..2 is open.
+Ring Notched() {
+    return {{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-2, 2}};
 }
 
 TEST(PlankShape, ReasonsForBadShapes) {
@@ -29,12 +34,36 @@
         {"hole across the edge", {outline, Square(2, 0, 0.5)}, "hole 1 crosses the outline"},
         {"hole touching the edge", {outline, {{0, 0}, {2, 0}, {0, 1}}}, "hole 1 crosses the outline"},
         {"holes crossing", {outline, Square(-0.3, 0, 0.5), Square(0.3, 0.2, 0.5)}, "holes 1 and 2 cross"},
+        {"hole in the notch", {Notched(), Square(0, 1, 0.5)}, "hole 1 lies outside the outline"},
+        // Every corner of this hole lies in the plank; only its long edges leave it.
+        {"hole across the notch",
+         {Notched(), {{-1.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {-1.5, 1.5}}},
+         "hole 1 crosses the outline"},
+        {"hole in another's notch", {Square(0, 0, 3), Notched(), Square(0, 1, 0.5)}, ""},
         {"hole in a hole",
          {outline, Square(0, 0, 1), Square(0, 0, 0.3)},
          "holes 1 and 2 lie one inside the other"},
         {"hole crossing itself", {outline, {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}}, "hole 1 crosses itself"},
     };
     for (const Case& c : cases) EXPECT_EQ(editor::CheckPlankShape(c.paths), c.reason) << c.what;
+}
+
+TEST(PlankShape, PointInNotchedRing) {
+    const Ring ring = Notched();
+    EXPECT_TRUE(editor::PointInRing({-1.5, 1}, ring)) << "left arm";
+    EXPECT_TRUE(editor::PointInRing({1.5, 1}, ring)) << "right arm";
+    EXPECT_TRUE(editor::PointInRing({0, -1}, ring)) << "below the notch";
+    EXPECT_FALSE(editor::PointInRing({0, 1}, ring)) << "in the notch";
+}
+
+// Touching counts as meeting: at a shared end, at a T and along a common line.
+TEST(PlankShape, SegmentsMeet) {
+    EXPECT_TRUE(editor::SegmentsMeet({0, 0}, {2, 2}, {0, 2}, {2, 0})) << "crossing";
+    EXPECT_TRUE(editor::SegmentsMeet({0, 0}, {1, 0}, {1, 0}, {1, 1})) << "shared end";
+    EXPECT_TRUE(editor::SegmentsMeet({0, 0}, {2, 0}, {1, 0}, {1, 1})) << "T";
+    EXPECT_TRUE(editor::SegmentsMeet({0, 0}, {2, 0}, {1, 0}, {3, 0})) << "overlap";
+    EXPECT_FALSE(editor::SegmentsMeet({0, 0}, {1, 0}, {2, 0}, {3, 0})) << "same line, apart";
+    EXPECT_FALSE(editor::SegmentsMeet({0, 0}, {2, 0}, {1, 1}, {1, 2})) << "stops short";
 }
 
 // Through the document: the refused edit says why and leaves the plank and the undo list alone.
@@ -58,4 +87,19 @@
     EXPECT_EQ(doc.PlankText(), before);
 }
 
+TEST(PlankShape, NotchedPlankEdits) {
+    editor::LevelDoc doc = editor::LevelDoc::NewLevel();
+    const std::string before = doc.PlankText();
+    const int rev = doc.Revision();
+    EXPECT_EQ(doc.SetPlankPaths({Notched()}), "");
+    EXPECT_EQ(doc.AddHole(Square(0, 1, 0.5)), "hole 1 lies outside the outline");
+    // Point 4 is a bottom corner of the notch: pulled down, it comes out of the far side.
+    EXPECT_EQ(doc.MovePlankPoint(0, 4, {1, -3}), "the outline crosses itself");
+    EXPECT_EQ(doc.AddHole(Square(0, -1, 0.5)), "");
+    EXPECT_EQ(doc.MovePlankPoint(0, 4, {0, -1}), "hole 1 crosses the outline");
+    EXPECT_EQ(doc.Revision(), rev + 2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.PlankText(), before);
+}
+
 }  // namespace
